When the scripted SFTP server fails to start, the error often does not explain why. If the script hangs silently, the text after "does not listen:" is empty. If it exits, the exit code is missing, and if it prints an unexpected line, its stderr is dropped. A port number too large for 16 bits is accepted as a different port. A script that hangs also keeps running after the failed start, and an old error survives a later successful start. A failed start should end the process and report the reason with the end of the script's output. A successful start should leave the error empty.

A start can fail in three ways once the arguments are built: the process does not start, no complete line arrives on stdout, or the line that arrives is not the port report. Each branch sets `m_error` and returns false, and each one knows something that the others leave out. The user of this class is a test that has just failed to get its server, so `m_error` is probably the only clue in the test output.

The case with no line is the weakest. The loop gives up when the process is not running, when the deadline has expired or when `waitForReadyRead` fails, and all of these produce the same text: "the scripted server does not listen: " followed by whatever is on stderr. If the script hangs without printing anything, the message ends at the colon. If it exits with code 3 and an empty stderr, the message is exactly the same, although one case is a hang and the other an early exit.

The wrong-line case has the opposite gap. It quotes the line but never reads stderr. If the script prints "cannot bind" on stdout and a traceback on stderr, the present error is "the scripted server said: cannot bind" and the traceback is lost.

The port conversion also hides a failure. `toUInt` accepts any 32-bit number and the cast to `quint16` then keeps the low 16 bits. For "listening on port 65558" the present code computes 65558 - 65536 = 22, which is not 0, so the start succeeds with port 22. `toUShort` returns 0 for a number outside the 16-bit range, so the same line reaches the existing `port == 0` branch and is quoted in the error. "listening on port 2222" still gives 2222.

The second half of the problem is the process itself. After the 30-second deadline, `start` returns false while the script may still be running. The next `start` begins with `kill()`, so the process does not stay forever, but in the meantime a server that the caller was told does not exist could still begin to listen. Ending it as part of the failure makes the return value honest. The same applies when `waitForStarted` runs out of its 10 seconds, so I call `kill()` there too. I take `errorString()` first, because killing the process can change what QProcess reports.

The order matters for the output as well. If I read stderr while the script is still running, I get only what has arrived so far, and in the wrong-line case the traceback may still be on its way. If I end the process first, QProcess collects what is left in the pipes when it handles the exit, and the buffers stay readable until the next start. The reason has to be worked out before that, because a killed process would look like a crash. So `waitUntilListening` records the reason, and `start` then calls `kill()` and appends the output. I expect `kill()` to wait for the process to finish and to do nothing when it has already ended, which still has to be checked.

This split also keeps the output handling in one place. The alternative is to read stderr in both failing branches of `waitUntilListening` and to kill the process in each of them, which would duplicate the ordering rule. `waitUntilListening` is a private member that returns a bool, so its signature can stay as it is. The new helpers can be free functions in the unnamed namespace, because they need only a `QProcess` or a `QByteArray`, and the class declaration does not change.

For the reason I use the state of the process after the wait has ended. If it is not `NotRunning`, the wait ran out, and the message says that no complete line came within 30 s. Otherwise `exitStatus()` separates a crash from a normal exit, and only the normal exit shows `exitCode()`, since the code is meaningful only then. The timeout becomes a named constant because both the deadline and the message need it, and the comment about the host key and paramiko moves along with it.

With these values, a script that hangs silently gives "the scripted server does not listen: no complete line on stdout within 30 s" instead of an empty explanation. A script that exits with code 1 after a traceback gives "the scripted server does not listen: it exited with code 1", then a "stderr:" heading and the traceback. The existing openings of the messages stay, so a reader who searches for them still finds them.

I append stdout as well as stderr. An unfinished line on stdout never satisfies `canReadLine`, so today it disappears without a trace, and it can be exactly what explains the hang. In the wrong-line case the first line is already quoted, so only what follows it appears under the heading. An empty channel gets no heading. Each channel is limited to its last 4000 bytes, because a script can print a lot in 30 seconds and Python writes the exception itself at the end of a traceback. A shortened channel is marked as such. The text goes in through the `arg` overload that takes several strings at once, so a "%1" inside the script's output is not replaced.

`m_error` is never cleared at present. If one start fails and the next succeeds, `errorString()` still returns the old failure. Clearing it right after the initial `kill()` ties the error to the current start, and every failing branch sets it again afterwards.

A test should pin down that `errorString()` is empty after a successful start, including one that follows a failure. It should also cover a script that exits before it reports, with the exit code and the stderr text in the error. Whether a scenario can provoke such an exit depends on the script and has to be checked there. The out-of-range port and the silent hang need a stand-in script, so I would check those by hand at first. The successful path behaves as before for a valid port, so the existing tests should not notice anything.

@@ -3,7 +3,8 @@
  * the command line from the temporary folder (served root, host key, log file) and the scenario as
  * compact JSON. waitUntilListening then reads the script's first stdout line. The port it reports
  * is kept and passed back as --port on the next start, so a restart reuses it. kill ends the
- * process hard, and logLines and logged read the script's log file.
+ * process hard, and logLines and logged read the script's log file. A start that fails ends the
+ * process as well, and its error gives the reason and, if the script ran, the end of its output.
  */
 #include "scriptedsftpserver.h"
 
@@ -22,6 +23,44 @@
 // The one stdout line waitUntilListening expects starts with this, and the digits after it are the
 // port.
 const QByteArray kListening = "listening on port ";
+// How long the script may take to report its port. Making a host key and loading paramiko take a
+// moment on a busy machine.
+constexpr int kListenTimeoutMs = 30000;
+// An error message shows at most this many bytes of each output channel, counted from the end,
+// where Python writes the exception itself.
+constexpr int kOutputShown = 4000;
+
+// "listening on port 2222" gives 2222; any other line, or a number that does not fit a 16-bit
+// port, gives 0.
+quint16 reportedPort(const QByteArray &line)
+{
+    if (!line.startsWith(kListening))
+        return 0;
+    return line.mid(kListening.size()).toUShort();
+}
+
+// Why the script reported nothing. This reads the state of the process, so it has to be asked
+// before the process is killed, or a script that hangs would look like one that crashed.
+QString silenceReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no complete line on stdout within %1 s").arg(kListenTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The end of one output channel under a heading with the channel's name, ready to be appended to
+// an error message. An empty channel gives an empty string.
+QString outputSection(const QString &channel, const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QString note = text.size() > kOutputShown ? QStringLiteral(" (end only)") : QString();
+    // One arg call for all three, so a "%1" in the script's output stays as it is.
+    return QStringLiteral("\n%1%2:\n%3").arg(channel, note, QString::fromLocal8Bit(text.right(kOutputShown)));
+}
 
 } // namespace
 
@@ -46,6 +85,8 @@
     // Stopping first means a second start replaces the running server instead of running a second
     // one beside it.
     kill();
+    // The error belongs to this start, so a failure of an earlier one must not outlive it.
+    m_error.clear();
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("cannot make the server's folder");
         return false;
@@ -67,29 +108,37 @@
     m_process.start(kPython, arguments);
     if (!m_process.waitForStarted(10000)) {
         m_error = QStringLiteral("the scripted server did not start: %1").arg(m_process.errorString());
+        // After a timeout the process may still be on its way up.
+        kill();
         return false;
     }
-    return waitUntilListening();
+    if (waitUntilListening())
+        return true;
+    // The process ends before its output is read: that way the output is complete, and no server
+    // starts to listen after the caller was told that there is none.
+    kill();
+    m_error += outputSection(QStringLiteral("stdout"), m_process.readAllStandardOutput());
+    m_error += outputSection(QStringLiteral("stderr"), m_process.readAllStandardError());
+    return false;
 }
 
 bool ScriptedSftpServer::waitUntilListening()
 {
-    // Making a host key and loading paramiko take a moment on a busy machine.
-    QDeadlineTimer deadline(30000);
+    // A failure here sets only the reason; start ends the process and appends its output.
+    QDeadlineTimer deadline(kListenTimeoutMs);
     // qMax keeps the wait at 1 ms or more, since a remaining time of 0 or -1 would mean no wait or
     // no deadline.
     while (!m_process.canReadLine()) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired()
             || !m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
             m_error = QStringLiteral("the scripted server does not listen: %1")
-                          .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+                          .arg(silenceReason(m_process));
             return false;
         }
     }
     const QByteArray line = m_process.readLine().trimmed();
-    // "listening on port 2222" gives 2222; any other line, or digits toUInt cannot parse, gives 0
-    // and fails the start.
-    const quint16 port = line.startsWith(kListening) ? quint16(line.mid(kListening.size()).toUInt()) : 0;
+    // 0 stands for a line that reports no usable port, and fails the start.
+    const quint16 port = reportedPort(line);
     if (port == 0) {
         m_error = QStringLiteral("the scripted server said: %1").arg(QString::fromUtf8(line));
         return false;
